The I/O timing tests that read back every group cell, the computed entries at the rule edges and the per-row tables start from registers that are zero. From zero, a field that the set-up only ORs into, without clearing its old bits, still reads back correctly. A second boot over used registers would then program wrong delays while these tests pass. Run these three tests from registers at all ones as well as from zero, and have the per-row test check which neighbouring bits of MC 0x1E4, CH 0x550 and CH 0x554 survive. A failure should say which start it came from.

The three tests concerned build a fresh `Bench`, run the set-up once and compare what the registers hold afterwards with table values. None of them stores anything in the registers under test beforehand, so those start at their reset value, which is zero. The comparison therefore sees the result of the set-up over a blank register file and over nothing else.

That start hides one class of mistake completely. Most of these fields share a word with other fields, so the set-up reaches them by reading, masking and writing back. If a mask misses a bit of the field, the old bit survives. When the old bit is zero, the result is still the table's value, and the test passes.

The last row of the computed cases gives a concrete value. Channel 1's group 0 is expected as `0,1,4,10`: setting 0, coarse 1, fine 4, near set and after clear. Suppose the update of the fine field ORs 4 in without clearing the field. From a zero word it reads back 4, and the present test is satisfied. From a word of all ones it reads back 7, so the same expected string no longer matches. With a correct update both starts give 4.

The shared test helpers already have a convention for this. `test::kStartFills` holds 0x00 and 0xFF, and its comment says that tests of table values and read-modify-writes run from both, because neither start shows every error alone. These three tests are tests of table values, so I bring them into line with that rule and do not invent a separate mechanism.

For the two group tests I want one helper that prepares exactly the words `groups_of` decodes. Those are the coarse and fine words from CH 0x508 to CH 0x51C, the three words at CH 0x5D8, CH 0x5DC and CH 0x5E0, and `Ch::io_5d0`. It has to cover both channels, because `groups_of` takes groups 4 to 11 of one channel from the other channel's delay words. Filling only the channel being checked would leave eight of the twelve groups starting from zero.

I include the coarse words in the helper even though they are probably written whole. If they are, the start value makes no difference and costs nothing. If that write ever becomes a partial one, the all-ones start catches a missing clear there too. The helper then simply mirrors the reader, which is easier to keep right than a list of the words that happen to be updated in part today.

Another way would be to fill the whole register file with ones. I decide against it because the calibration and the phase register live in the same file, and changing their start could move a case onto a different path. The expected strings depend on the phase and on whether the calibration succeeds. Limiting the fill to the words read back keeps each case about its own fields.

In both group tests the expected strings need no change. Every bit that `groups_of` extracts belongs to a field the set-up is meant to replace, so a correct result is independent of the start. That holds for the fixed entries and for the computed ones, assuming that both go through the same register writes, which is very probably the case. At 667 MT/s the cell test still compares setting, coarse and fine without the flags, as it does now.

Each start needs its own `Bench`, because a second run on the same machine would begin from what the first one left and its trace would continue the earlier one. The device that sets the phase after the search must also be added again for each machine. So the new loop goes around the construction of the bench, inside the loop over the cases, and the choice of table row stays outside it.

The row-table test is different, because it compares whole bytes with `get8`. From all ones the bits beside a field are meant to survive, so the bare table value is no longer the right expectation. I could mask the comparison down to the field, but that would weaken what is checked from zero today. I prefer to state the full byte: the kept bits of the start, combined with the table's value.

For the lane bytes that means the upper nibble is kept at CH 0x550 and bits 7:3 are kept at CH 0x554. If `c.pair` gives 2 for both, the expectations are 0x02 and 0x02 from zero, exactly as now, and 0xF2 and 0xFA from all ones. MC 0x1E4 needs a little more care, since its setting occupies bits 3:0 and bit 5 is cleared at the end of the set-up. Its kept bits are therefore 0xD0, so a setting of 0xB reads back as 0x0B from zero and as 0xDB from all ones.

CH 0x55C needs separate treatment. With the lane stride of 0x10, these bytes coincide with the status bytes of the receive-enable search, whose bit 6 reports the strobe level. What a read returns in the upper nibble is then not simply what was stored there, and I do not want this test to rest on it. I start only the low nibble at the fill value. The existing whole-byte comparison with `lanes` then stays valid from both starts and still detects a nibble that is not cleared.

The remaining checks of that test keep their form. The MC 0x1AC check already extracts bits 4:1, so filling the register beforehand is enough to make it sensitive to old bits. The pulse on MC 0x199 is compared as trace lines of plain writes, and MC 0x19C is compared as a whole word. I leave both of those registers at their usual start.

What these tests should pin down is that each table value arrives whatever the register held before, and that the row test's partial updates leave the neighbouring bits alone. A failure has to say which start it came from, because the same case now runs twice, so each run gets a `SCOPED_TRACE` with the fill in hexadecimal. Each start uses the full list of cases, which doubles the simulated runs of three tests, and that is a small price for covering a set-up that runs over used registers. The comments above the tests should mention the two starts as well, since the reason for the second one is not obvious from the expected values.

@@ -506,6 +506,21 @@
   return out;
 }
 
+// Starts every word that groups_of reads at `fill` in each of its bytes, on
+// both channels (groups 4 to 11 lie in the other channel's block): a field
+// that the set-up does not fully replace then shows.
+void start_groups_at(Bench& b, sim::u8 fill) {
+  const u32 word = fill * 0x01010101u;
+  for (unsigned c = 0; c < 2; ++c) {
+    const u32 base = 0x400 * c;
+    // The coarse delays, then the fine ones.
+    for (u32 x = 0x508; x <= 0x51C; x += 4) b.mc().put16(base + x, static_cast<sim::u16>(word));
+    // The settings and the flags.
+    for (const u32 x : {0x5D8u, 0x5DCu, 0x5E0u}) b.mc().put32(base + x, word);
+    b.mc().put32(test::off(Ch::io_5d0, c), word);
+  }
+}
+
 std::string without_flags(const std::string& row) {
   std::string out;
   size_t start = 0;
@@ -538,7 +553,9 @@
 };
 
 // With reference 0 at 667 MT/s every group reads back its table coarse and
-// fine exactly (the table's flags are not used there).
+// fine exactly (the table's flags are not used there). Each case runs from
+// group words at zero and at all ones: the cells do not depend on what the
+// registers held.
 TEST(IoTiming, EveryGroupCellReachesItsFields) {
   struct Case {
     const char* name;
@@ -561,16 +578,20 @@
       for (const GroupRow& g : kGroupRows)
         if (variant == g.variant) row = &g;
       ASSERT_NE(row, nullptr) << variant;
-      // 800 MT/s without a window takes the table path.
-      Bench b(board_with_crossing(c.freq == 3 ? "1" : "0"));
       const bool computed = c.freq == 2;
-      if (computed) b.machine.add_device(std::make_unique<PhaseAfterSearch>(0));
-      const auto r = run(b, config(c.fsb, c.freq, 0x01, 0x01, code, code, c.alt));
-      ASSERT_EQ(r.outcome, sim::Outcome::completed) << c.name;
-      for (unsigned ch = 0; ch < 2; ++ch) {
-        const std::string want = computed ? without_flags(row->groups[ch]) : row->groups[ch];
-        EXPECT_EQ(groups_of(r.mc, ch, !computed), want)
-            << c.name << ", code " << unsigned{code} << ", channel " << ch;
+      for (const sim::u8 fill : test::kStartFills) {
+        SCOPED_TRACE(testing::Message() << "registers start at " << std::hex << unsigned{fill});
+        // 800 MT/s without a window takes the table path.
+        Bench b(board_with_crossing(c.freq == 3 ? "1" : "0"));
+        start_groups_at(b, fill);
+        if (computed) b.machine.add_device(std::make_unique<PhaseAfterSearch>(0));
+        const auto r = run(b, config(c.fsb, c.freq, 0x01, 0x01, code, code, c.alt));
+        ASSERT_EQ(r.outcome, sim::Outcome::completed) << c.name;
+        for (unsigned ch = 0; ch < 2; ++ch) {
+          const std::string want = computed ? without_flags(row->groups[ch]) : row->groups[ch];
+          EXPECT_EQ(groups_of(r.mc, ch, !computed), want)
+              << c.name << ", code " << unsigned{code} << ", channel " << ch;
+        }
       }
     }
   }
@@ -582,6 +603,7 @@
 // class put closest to their edges (no cell lies exactly on one); the phase
 // chosen after the search places the rest. Units: class 0 101/13, class 1
 // 95/12, class 2 93/13; one clock is 1500 at 667 MT/s and 1250 at 800 MT/s.
+// Each case runs from group words at zero and at all ones.
 TEST(IoTiming, ComputedEntriesAtTheEdgesOfEveryRule) {
   struct Case {
     const char* name;
@@ -654,17 +676,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // At 800 MT/s the computed path needs a calibration that succeeds.
-    Bench b(board_with_crossing(c.freq == 3 ? "111111111xx0" : "0"));
-    b.machine.add_device(std::make_unique<PhaseAfterSearch>(c.phase));
-    const auto r = run(b, config(c.fsb, c.freq, 0x01, 0x01, c.code, c.code, c.alt));
-    ASSERT_EQ(r.outcome, sim::Outcome::completed);
-    for (unsigned ch = 0; ch < 2; ++ch) EXPECT_EQ(groups_of(r.mc, ch, true), c.groups[ch]) << "channel " << ch;
+    for (const sim::u8 fill : test::kStartFills) {
+      SCOPED_TRACE(testing::Message() << "registers start at " << std::hex << unsigned{fill});
+      // At 800 MT/s the computed path needs a calibration that succeeds.
+      Bench b(board_with_crossing(c.freq == 3 ? "111111111xx0" : "0"));
+      start_groups_at(b, fill);
+      b.machine.add_device(std::make_unique<PhaseAfterSearch>(c.phase));
+      const auto r = run(b, config(c.fsb, c.freq, 0x01, 0x01, c.code, c.code, c.alt));
+      ASSERT_EQ(r.outcome, sim::Outcome::completed);
+      for (unsigned ch = 0; ch < 2; ++ch) EXPECT_EQ(groups_of(r.mc, ch, true), c.groups[ch]) << "channel " << ch;
+    }
   }
 }
 
 // The per-row tables by fsb * 3 + (freq - 1), and MC 0x1AC's FSB-533 entry at
-// 533 MT/s; the lane nibbles by frequency.
+// 533 MT/s; the lane nibbles by frequency. Each case runs from registers at
+// zero and at all ones: MC 0x1E4, CH 0x550 and CH 0x554 keep the bits beside
+// their fields (but for bit 5 of MC 0x1E4, cleared at the end).
 TEST(IoTiming, RowTablesByFsbAndFrequency) {
   struct Case {
     ddr2::u8 fsb, freq;
@@ -684,21 +712,38 @@
   const sim::u16 mc19c[3] = {0xA74E, 0xA64C, 0xA040};
   for (const Case& c : cases) {
     const std::string name = fmt::format("fsb {} freq {}", c.fsb, c.freq);
-    Bench b;
-    const auto r = run(b, config(c.fsb, c.freq, 0x01, 0x01));
-    ASSERT_EQ(r.outcome, sim::Outcome::completed) << name;
     const std::vector<std::string> pulse = {fmt::format("w8 fed14199 {:02x}", c.mc199 | 1),
                                             fmt::format("w8 fed14199 {:02x}", c.mc199)};
-    EXPECT_EQ(b.lines_matching(test::mem_range(test::addr(SetupRegs::r199), test::addr(SetupRegs::r199) + 1)), pulse) << name;
-    EXPECT_EQ(r.mc.get8(test::off(SetupRegs::r1e4)), c.mc1e4) << name;
-    EXPECT_EQ((r.mc.get8(test::off(Mc::io_1ac)) >> 1) & 0xF, c.mc1ac) << name;
-    EXPECT_EQ(r.mc.get16(test::off(SetupRegs::r19c)), mc19c[c.freq - 1]) << name;
-    for (unsigned ch = 0; ch < 2; ++ch) {
-      for (u32 k = 0; k < 8; ++k) {
-        const u32 lane = 0x400 * ch + 0x10 * k;
-        EXPECT_EQ(r.mc.get8(lane + 0x550), c.pair[2 * ch]) << name << " ch " << ch << " lane " << k;
-        EXPECT_EQ(r.mc.get8(lane + 0x554), c.pair[2 * ch + 1]) << name << " ch " << ch << " lane " << k;
-        EXPECT_EQ(r.mc.get8(lane + 0x55C), lanes[c.freq - 1][ch][k]) << name << " ch " << ch << " lane " << k;
+    for (const sim::u8 fill : test::kStartFills) {
+      SCOPED_TRACE(testing::Message() << "registers start at " << std::hex << unsigned{fill});
+      Bench b;
+      b.mc().put8(test::off(SetupRegs::r1e4), fill);
+      b.mc().put8(test::off(Mc::io_1ac), fill);
+      for (unsigned ch = 0; ch < 2; ++ch) {
+        for (u32 k = 0; k < 8; ++k) {
+          const u32 lane = 0x400 * ch + 0x10 * k;
+          b.mc().put8(lane + 0x550, fill);
+          b.mc().put8(lane + 0x554, fill);
+          // Also a lane's status byte, the strobe level in bit 6: only the
+          // nibble that the set-up writes is filled.
+          b.mc().put8(lane + 0x55C, static_cast<sim::u8>(fill & 0x0F));
+        }
+      }
+      const auto r = run(b, config(c.fsb, c.freq, 0x01, 0x01));
+      ASSERT_EQ(r.outcome, sim::Outcome::completed) << name;
+      EXPECT_EQ(b.lines_matching(test::mem_range(test::addr(SetupRegs::r199), test::addr(SetupRegs::r199) + 1)), pulse)
+          << name;
+      EXPECT_EQ(r.mc.get8(test::off(SetupRegs::r1e4)), (fill & 0xD0) | c.mc1e4) << name;
+      EXPECT_EQ((r.mc.get8(test::off(Mc::io_1ac)) >> 1) & 0xF, c.mc1ac) << name;
+      EXPECT_EQ(r.mc.get16(test::off(SetupRegs::r19c)), mc19c[c.freq - 1]) << name;
+      for (unsigned ch = 0; ch < 2; ++ch) {
+        for (u32 k = 0; k < 8; ++k) {
+          const u32 lane = 0x400 * ch + 0x10 * k;
+          EXPECT_EQ(r.mc.get8(lane + 0x550), (fill & 0xF0) | c.pair[2 * ch]) << name << " ch " << ch << " lane " << k;
+          EXPECT_EQ(r.mc.get8(lane + 0x554), (fill & 0xF8) | c.pair[2 * ch + 1])
+              << name << " ch " << ch << " lane " << k;
+          EXPECT_EQ(r.mc.get8(lane + 0x55C), lanes[c.freq - 1][ch][k]) << name << " ch " << ch << " lane " << k;
+        }
       }
     }
   }
